The quantity key tests do not cover a key that subtracts an amount of money, or one that subtracts from a quantity shown in a trade class unit. Pin down both, including the stop at zero and the money key without a price, because a wrong result there would change an order's size.

The table for money and lot keys exercises money keys that set and add: 10000 at 2.5 gives "4,000", and an adding key with an empty price leaves "7". Its comment mentions a subtraction only for lots, from 1,200 down to 700. The trade class test presses one adding key, where "2" stands for 2000 units and 5000 more is shown as "7". A money key that subtracted the wrong amount, or a subtraction that ignored the multiplier, would therefore pass both.

I extend these two tests rather than write a new fixture or test, because each already has the product and the conversion that the subtraction needs. The money rows reuse the price 2.5 and its known 4000 units, so a failure there points at the subtraction and not at the division. For the trade class I keep the same selected key and change its type to subtract with the same "5K", which makes the adding and subtracting results directly comparable.

The edges that matter are zero, rounding and a missing price. 10000 at 2.5 takes "5,000" to "1,000", while "3,999" is one unit short and must stop at "0". 100K at 9.5 buys 10526 units with the rest dropped, so "10,527" must leave "1"; rounding the amount up would give "0". An empty or unreadable price makes the amount 0, so a subtracting key has to leave "7", where a setting key gives "0".

In the trade class unit, "12" is 12000 units, and 5000 less is shown as "7". "5" reaches zero exactly, and "2" would go below it, so both give "0". If the multiplier were skipped when reading the quantity, "12" would count as 12 units and also end at "0", which the first of these cases catches. I leave out quantities that end in a fraction of the unit, because how such a remainder is displayed is a separate question. The form's quantity is plain text, so comparing the returned text is the right check, and the production code probably needs no change.

@@ -110,8 +110,16 @@
     // or unreadable price makes the amount 0, so the adding key leaves 7 while the setting keys
     // give 0. One lot is 500 units, which takes 1,200 down to 700. "5000M" is cut to the limit
     // when read and held there again after the multiplication by the lot size.
+    // A subtracting money key takes the same 4000 from 5,000 and stops at 0 when only 3,999 are
+    // there. The rest is dropped for it too, so 10526 from 10,527 leaves 1, and without a usable
+    // price it leaves 7.
     const Case cases[] = {
         {kQtyModeValue, kQtyTypeSet, "10000", "2.5", "7", "4,000"},
+        {kQtyModeValue, kQtyTypeSubtract, "10000", "2.5", "5,000", "1,000"},
+        {kQtyModeValue, kQtyTypeSubtract, "10000", "2.5", "3,999", "0"},
+        {kQtyModeValue, kQtyTypeSubtract, "100K", "9.5", "10,527", "1"},
+        {kQtyModeValue, kQtyTypeSubtract, "10000", "", "7", "7"},
+        {kQtyModeValue, kQtyTypeSubtract, "10000", "x", "7", "7"},
         {kQtyModeValue, kQtyTypeSet, "100K", "9.5", "", "10,526"},
         {kQtyModeValue, kQtyTypeAdd, "10000", "", "7", "7"},
         {kQtyModeValue, kQtyTypeSet, "10000", "0", "7", "0"},
@@ -161,6 +169,12 @@
     keys_.SetSelectedKey(kQtyModeUnits, kQtyTypeAdd, "5K");
     // "2" stands for 2000 units; with 5000 more it is 7000, which is shown as "7".
     EXPECT_EQ(keys_.ApplyKey("BND1", "", "2"), "7");
+    // Subtracting counts the same way: "12" stands for 12000 units, and 5000 less is shown as "7".
+    // "5" is used up exactly, and "2" has too few units and stops at 0.
+    ASSERT_TRUE(keys_.SetSelectedKey(kQtyModeUnits, kQtyTypeSubtract, "5K"));
+    const std::pair<const char*, const char*> cases[] = {{"12", "7"}, {"5", "0"}, {"2", "0"}};
+    for (const auto& [qty, result] : cases)
+        EXPECT_EQ(keys_.ApplyKey("BND1", "", qty), result) << qty;
 }
 
 TEST_F(QtyKeys, OnlyASelectedKeyWithAKnownTypeActs)
